Several orbit camera tests can pass without the behaviour they describe taking place. The easing check proves nothing if the distance already starts at the minimum. A disabled orbit that drifts away from its goal, or never returns to it, passes. A re-arrange case that should end passes even if no re-arrange was raised, and no case checks where the camera finishes. The zoom-limit check accepts a wheel that does nothing. Please make these tests fail in those situations, keep the checks they already have, and leave the camera itself unchanged.

These tests share one weakness: some assertions are also true when nothing happens. In a camera that eases, clamps and re-arranges, doing nothing is a likely way to break, so these are the assertions I want to tighten. The camera code is not at fault here, and everything I add has to hold with it as it stands.

The clearest case is the easing check. It takes `previousGap` as 7 minus whatever `orbit.currentDistance` is at that point, calls `Move`, and expects nine tenths of that gap to remain. If the starting distance is 7, the gap is 0 and the assertion compares 0 with 0, which holds for any easing rate. I keep this check and follow it with a step from a distance that the test sets itself. From 12, the gap to 7 is 5, one call must leave 4.5, and so `currentDistance` must read 11.5. A rate of a fifth would give 11 and fail, whereas from 7 that same rate passes today.

I choose 12 for a reason. A value such as 0 or 17 would also give a known gap, but it lies outside the distance limits, and the result would then depend on whether the current distance may ever leave them. That is not the question of this test. The value 12 is the upper default limit, so it is legal either way, and it makes the camera close in from the far side. I also repeat the `desiredDistance` check after this call, because the goal has to stay at 7 while the current distance moves towards it.

The disabled-orbit test has a gap in direction. After the orbit is enabled again, it asserts that the camera position differs from `before` and that the camera is still more than 0.5 from `orbit.position`. Suppose the goal is 7 away: a call that moves the camera to 7.5 away satisfies both assertions, although it goes the wrong way. I add a comparison between the new distance to `orbit.position` and the distance from `before` to the same point. With it, 7.5 against 7 fails, while a normal easing step that leaves about 6.4 passes.

Being nearer after one call is still not the same as easing back. The test should therefore go on until the orbit has settled, then require that `Arrange` is down and that the camera stands on the orbit. I use 600 calls, the count that the distance test already relies on for a settled orbit. I considered asserting the exact share of the gap closed by the first call, but the direction and the final place are what this test is about, and they do not tie it to the easing constant.

The re-arrange table has a silent precondition. Each case disables the orbit and calls `Move` to raise `Arrange`, but only a comment says that the flag goes up. For a case that should end at once, the expected value of `Arrange` afterwards is false. If the flag was never raised, it is false as well, and the case passes with nothing to end. An `ASSERT_TRUE` straight after the disabled call closes that hole. It is an assertion that stops the test because the rest of the case means nothing without it.

The end of each case has a similar problem. After 100 more calls it only asserts that `Arrange` is false, with the comment that it always gets there. The flag says that the camera considers itself done, not where it is. A camera that dropped the flag and stopped 0.4 short would pass, so the position has to be checked too.

That position check already exists in the distance test, as a comparison with the target position minus the view vector times the distance plus the offset. Three tests now need it, so I move it into the fixture as `ExpectOnOrbit` with the same formula and the same 1e-3 tolerance. I prefer this to comparing with `orbit.position`, because the formula works from the target, the rotation and the distance, and so would also notice a wrong goal.

The last place is the zoom loop. It scrolls -50 and then 50 notches and asserts that `desiredDistance` is between 7 and 12. If the wheel had no effect and the distance stayed at 10, both bounds would hold in both rounds. The input layer gives 0.1 of the axis per notch, so each round puts 5 on it, and the step is 5 times 0.02 times 40, or four times the current distance. From 10, scrolling out asks for 50 and must stop at 12; from 12, scrolling in asks for -36 and must stop at 7. I assert those exact limits beside the existing bounds, so a stuck 10 now fails in both rounds.

I also assert in each round that the axis has the sign of the notches. Without that, a fault in feeding the wheel would appear as a wrong distance and point at the camera. The order of the two rounds matters little, since a step of four times the distance passes the opposite limit from anywhere between 7 and 12. What remains to be done is to run the whole suite, since the longer settling in the disabled test relies on the easing finishing within 600 calls from the moved target, which it probably does with plenty to spare.

@@ -27,6 +27,15 @@
     orbit.targetObject = target;
     engine.Frame(0.02f);  // a frame, so that the smoothed frame time is set
   }
+  // The camera is placed on the orbit: the current distance from the target along the view, lifted
+  // 0.75 by the target offset. Worked out from the target and not read from orbit.position, so that
+  // a wrong goal is noticed too.
+  void ExpectOnOrbit() const {
+    Vector3 expected =
+        target->position() - (orbit.rotation * Vec3::forward * orbit.currentDistance + orbit.targetOffset);
+    EXPECT_NEAR(Vec3::Distance(cam->position(), expected), 0.0f, 1e-3f);
+  }
+
   // Declared before orbit, so it is built first and destroyed last; SetUp can then create objects
   // in it.
   Engine engine;
@@ -43,12 +52,16 @@
   orbit.Move(cam);
   EXPECT_FLOAT_EQ(orbit.desiredDistance, 7.0f);  // 0 clamped up to the minimum distance
   EXPECT_NEAR(7.0f - orbit.currentDistance, previousGap * 0.9f, 1e-4f);
+  // Had the distance been 7 already, the check above would compare 0 with 0 and pass at any rate.
+  // From 12, the far limit, there is always a gap: 5 before the call and 4.5 after it.
+  orbit.currentDistance = 12;
+  orbit.Move(cam);
+  EXPECT_FLOAT_EQ(orbit.desiredDistance, 7.0f);
+  EXPECT_NEAR(orbit.currentDistance, 11.5f, 1e-4f);
   for (int n = 0; n < 600; ++n) orbit.Move(cam);
   EXPECT_FALSE(orbit.Arrange);
   EXPECT_NEAR(orbit.currentDistance, 7.0f, 1e-3f);
-  // The camera is placed on the orbit: distance 7 along the view, lifted 0.75 by the target offset.
-  Vector3 expected = target->position() - (orbit.rotation * Vec3::forward * orbit.currentDistance + orbit.targetOffset);
-  EXPECT_NEAR(Vec3::Distance(cam->position(), expected), 0.0f, 1e-3f);
+  ExpectOnOrbit();
   EXPECT_GT(cam->position().y, target->position().y);
 }
 
@@ -107,6 +120,13 @@
   orbit.Move(cam);
   EXPECT_NE(cam->position(), before);
   EXPECT_GT(Vec3::Distance(cam->position(), orbit.position), 0.5f);  // eased, not jumped
+  // A step away from the goal would pass both checks above, so the camera must also be nearer to it
+  // than it was.
+  EXPECT_LT(Vec3::Distance(cam->position(), orbit.position), Vec3::Distance(before, orbit.position));
+  // And it has to arrive, not only set out.
+  for (int n = 0; n < 600; ++n) orbit.Move(cam);
+  EXPECT_FALSE(orbit.Arrange);
+  ExpectOnOrbit();
 }
 
 TEST_F(OrbitTest, TheRearrangeEndsOnlyWithinOptimizerOnEveryAxis) {
@@ -124,12 +144,15 @@
     SCOPED_TRACE(c.off.x + 10 * c.off.y + 100 * c.off.z);
     orbit.Enable = false;
     orbit.Move(cam);  // raises Arrange without moving
+    // With the flag still down, the cases that end at once would pass with nothing to end.
+    ASSERT_TRUE(orbit.Arrange);
     orbit.Enable = true;
     cam->SetPosition(orbit.position + c.off);
     orbit.Move(cam);
     EXPECT_EQ(orbit.Arrange, !c.ends);
     for (int n = 0; n < 100; ++n) orbit.Move(cam);
     EXPECT_FALSE(orbit.Arrange);  // it always gets there
+    ExpectOnOrbit();              // and the flag does not drop short of the place
   }
 }
 
@@ -155,9 +178,14 @@
   for (float notches : {-50.0f, 50.0f}) {
     input->Scroll(notches);
     engine.Frame(0.02f);
+    // The wheel must have reached the axis, with its own sign, before the camera is judged by it.
+    ASSERT_GT(Input::GetAxis("Mouse ScrollWheel") * notches, 0);
     orbit.Move(cam);
     EXPECT_GE(orbit.desiredDistance, 7);
     EXPECT_LE(orbit.desiredDistance, 12);
+    // 50 notches are 5 on the axis, a step of 5 x 0.02 x 40 = 4 times the distance: far past either
+    // limit, so the distance must stop exactly there. One that ignored the wheel would stay between.
+    EXPECT_FLOAT_EQ(orbit.desiredDistance, notches < 0 ? 12.0f : 7.0f);
   }
 }
 
